The start-up hook tests leave gaps between the process types. The check that hooks stay out of the log without verbose logging starts just the main process, so a child type could print them unnoticed. Hook order is never checked with BRINDLEX_DUMP_STACKS or BRINDLEX_NO_SANDBOX set, although start-up reads both. A run without an application is judged by its exit code and not by the reason it gives the user. Please cover these cases for the process types that the order test already starts, and check the log reading itself on fixed text.

HookOrderPerProcessType holds a good table: each row has a name, arguments, the hooks of its role, the hooks of its end and an exit code. That table is local to the test, as a struct called Case with an array called cases. No other test in the file can use it, and I think that is the root of the gaps.

The clearest gap is in HooksAreQuietWithoutVerboseLogging. It loops over two argument lists, an empty one and one with "--enable-logging=stderr", and both start the main process. The comment above kVerboseLogging says in general terms that both switches are needed to see the hooks, yet a renderer or a relauncher that printed its hooks without "--v=1" would pass.

The second gap is the environment. Run calls OptionsInTempFolder without an argument, so a test that goes through Run or RunVerbose has no way to set a variable for the child. The delegate's header says that StartupBasicComplete reads BRINDLEX_DUMP_STACKS and BRINDLEX_NO_SANDBOX, and the engine's delegate interface says that the same hook may end start-up by answering an exit code. A mistake in either diagnostic path could therefore cut off every later hook, and someone would meet it while already debugging something else.

I want one table that all of these checks share. I turn the struct into ProcessTypeCase at namespace scope and let a function, ProcessTypeCases, return the rows. The rows stay where they are and keep their contents, so what the order test expects does not move. A function also avoids another global with a constructor, and child_end can remain a local constant beside the rows that use it.

I considered a value-parameterised gtest suite, which would give each row a test of its own. It would change the names of the existing tests, and the loops with SCOPED_TRACE already name the failing row. Loops are the style here, so I keep them.

The loop that compares hooks becomes a fixture member, ExpectHooksPerProcessType, which takes the environment of the runs. It is declared in the class and defined after the table, because it needs the rows. HookOrderPerProcessType calls it with an empty environment, which starts the same processes with the same options as today. The comparison is still between whole lists, so a missing, repeated or misplaced hook still fails.

Run and RunVerbose get a second parameter of type blackbox::Environment that defaults to empty. OptionsInTempFolder already accepts such a map and has the same default, so calls that pass only arguments behave as before. The process runner removes BRINDLEX_* variables inherited from the developer's shell before it applies a case's own, so the plain order test stays free of them.

The new test for the variables sets them one at a time, so that a failure points at one of them. Each gets the value "1", though the header says that any value counts. Take the main process row with BRINDLEX_NO_SANDBOX set. Nothing runs that combination today. Under the new lines it has to log the same 2 + 4 + 4 = 10 names and end with the same exit code as the run without the variable. The GPU row has to give its 8 names again.

These expectations rest on the engine calling the hooks at fixed points of start-up, as the delegate interface documents. Stack dumping acts on fatal signals, and the sandbox variable changes the sandbox and not the sequence of calls. StartupSandboxReady is listed as coming after the sandbox set-up without any condition, so I expect it in the list even when the sandbox is off.

For the quiet test I put a loop over the table inside the loop over the logging switches. As an example, take the last row, whose exit code is content::kExitCodeUnknownProcessType, with "--enable-logging=stderr" in front of its arguments. The present test never starts it in this way. The new one requires that exit code and an empty hook list. The exit code matters as much as the list, because a child that stopped too early would also show no hooks.

The main process deserves one more check there. The header of the start-up stages declares kStartupFailurePrefix, the start of the line on standard error that says why no application runs. Besides the empty hook list, the present test compares only the code kExitCodeNoApplication, so it would pass if the user were told nothing. I require the prefix exactly in the rows without arguments, which means the main process has to give its reason and a child type must not claim to lack an application. I leave out the program name in front of the prefix, since the constant does not include it.

With more checks relying on HooksInLog, and many of them expecting an empty list, I want the reader itself pinned down. A reader that overlooked names would make the quiet test pass for the wrong reason. The order test would probably reveal that, but as a confusing mismatch in a child process. A small test on fixed text needs no process and says directly what is wrong.

That test covers an empty log, a log with no hook, text before the prefix, an unrelated line between two hooks and a repeated name. It also covers a last line without a newline, for which "First" and "Last" must both come back. The repeated name is worth having, because the order test promises to notice a hook that runs twice, and it can do so only if the reader keeps both entries.

The cost is more child processes: the table now runs once plain, once per variable and once per quiet setting. These runs all end during start-up, so I expect the cost to be acceptable, though I have not measured it. In the quiet test I add a second trace that names the logging setting, since the row's name alone would not show which of the two runs failed. The comments at the top of the file and above kVerboseLogging have to follow, because the runs are no longer described correctly as verbose ones of a single kind.

@@ -1,5 +1,7 @@
-// Black-box tests of the start-up delegate: the built `brindlex` runs as a child process with
-// verbose logging on, and the tests read the order of the start-up hooks from its log lines.
+// Black-box tests of the start-up delegate: the built `brindlex` runs as a child process, and the
+// tests read the order of the start-up hooks from its log lines. The process types of one table
+// are started with verbose logging, with a diagnostic variable set as well, and without verbose
+// logging, where no hook may show.
 #include <map>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 using Hooks = std::vector<std::string>;
 
 // Both switches are needed to see the hooks: HooksAreQuietWithoutVerboseLogging checks that
-// "--enable-logging=stderr" alone shows none of them.
+// "--enable-logging=stderr" alone shows none of them, in any row of ProcessTypeCases().
 const std::vector<std::string> kVerboseLogging = {"--enable-logging=stderr", "--v=1"};
 
 // The hook names of the log lines, in order.
@@ -46,34 +48,55 @@
   return hooks;
 }
 
+// The tests below take an empty list to mean that no hook was logged, so the reader itself is
+// checked on fixed text.
+TEST(HooksInLogTest, ReadsTheNamesInOrder) {
+  const std::string prefix(kStartupHookLogPrefix);
+  EXPECT_EQ(HooksInLog(""), Hooks{});
+  EXPECT_EQ(HooksInLog("a line without a hook\n"), Hooks{});
+  // Text before the prefix and other lines do not count; a repeated name is kept.
+  EXPECT_EQ(HooksInLog("[1] " + prefix + "First\nanother line\n" + prefix + "Second\n" + prefix +
+                       "First\n"),
+            (Hooks{"First", "Second", "First"}));
+  // The last line has no newline.
+  EXPECT_EQ(HooksInLog(prefix + "First\n" + prefix + "Last"), (Hooks{"First", "Last"}));
+}
+
 class StartupDelegateTest : public blackbox::BlackboxTest {
  protected:
-  ProcessResult Run(const std::vector<std::string>& arguments) {
-    return RunBrindlex(arguments, OptionsInTempFolder());
+  ProcessResult Run(const std::vector<std::string>& arguments,
+                    const blackbox::Environment& environment = {}) {
+    return RunBrindlex(arguments, OptionsInTempFolder(environment));
   }
 
   // Puts the logging switches before the test's own arguments, so {"--type=utility"} is run with
   // three arguments.
-  ProcessResult RunVerbose(const std::vector<std::string>& arguments) {
+  ProcessResult RunVerbose(const std::vector<std::string>& arguments,
+                           const blackbox::Environment& environment = {}) {
     std::vector<std::string> all = kVerboseLogging;
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return Run(all);
-  }
+    return Run(all, environment);
+  }
+
+  // Starts every row of ProcessTypeCases() with verbose logging and `environment`, and expects the
+  // row's hooks and exit code.
+  void ExpectHooksPerProcessType(const blackbox::Environment& environment);
 };
 
 // The expected list is put together from three parts: the hooks shared by all rows, those of the
 // role, and the end. The main process has an end of its own, where RunRoleProcess comes before
 // InvokedForChildProcess; in the child types it comes last.
-TEST_F(StartupDelegateTest, HookOrderPerProcessType) {
-  const Hooks first = {"CreateCommonClient", "StartupBasicComplete"};
+struct ProcessTypeCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  Hooks role_hooks;  // between the hooks shared by all rows and the end
+  Hooks end;
+  int exit_code;
+};
+
+std::vector<ProcessTypeCase> ProcessTypeCases() {
   const Hooks child_end = {"InvokedForChildProcess", "ShouldInitializeMojoHook", "RunRoleProcess"};
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    Hooks role_hooks;  // between `first` and the end
-    Hooks end;
-    int exit_code;
-  } cases[] = {
+  return {
       // Given no application, the main process ends start-up with kExitCodeNoApplication.
       {"main process",
        {},
@@ -108,9 +131,13 @@
        child_end,
        content::kExitCodeUnknownProcessType},
   };
-  for (const Case& c : cases) {
+}
+
+void StartupDelegateTest::ExpectHooksPerProcessType(const blackbox::Environment& environment) {
+  const Hooks first = {"CreateCommonClient", "StartupBasicComplete"};
+  for (const ProcessTypeCase& c : ProcessTypeCases()) {
     SCOPED_TRACE(c.name);
-    const ProcessResult result = RunVerbose(c.arguments);
+    const ProcessResult result = RunVerbose(c.arguments, environment);
     // The exit code tells apart rows whose hooks are the same: relauncher and relauncherX log
     // identical lists, but only the first is a known type and ends with 1.
     EXPECT_EQ(result.exit_code, c.exit_code) << Describe(result);
@@ -120,6 +147,21 @@
     // Whole lists are compared, so a hook that is missing, repeated, added or out of order fails.
     // For the GPU row that is 2 + 3 + 3 = 8 names, for the main process 2 + 4 + 4 = 10.
     EXPECT_EQ(HooksInLog(result.err), expected) << Describe(result);
+  }
+}
+
+TEST_F(StartupDelegateTest, HookOrderPerProcessType) {
+  ExpectHooksPerProcessType({});
+}
+
+// StartupBasicComplete reads these variables, and it is also a hook that can end start-up with an
+// exit code. Neither variable may make it do so, or change the hooks that follow.
+TEST_F(StartupDelegateTest, DiagnosticVariablesKeepTheHookOrder) {
+  // One at a time, so that a failure names the variable.
+  for (std::string_view variable : {kDumpStacksVariable, kNoSandboxVariable}) {
+    SCOPED_TRACE(std::string(variable));
+    const blackbox::Environment environment = {{std::string(variable), "1"}};
+    ExpectHooksPerProcessType(environment);
   }
 }
 
@@ -139,14 +181,24 @@
 
 TEST_F(StartupDelegateTest, HooksAreQuietWithoutVerboseLogging) {
   // First no logging switch at all, then logging to standard error without "--v=1": neither may
-  // show a hook.
-  for (const std::vector<std::string>& arguments :
+  // show a hook, whatever the process type.
+  for (const std::vector<std::string>& logging :
        {std::vector<std::string>{}, std::vector<std::string>{"--enable-logging=stderr"}}) {
-    const ProcessResult result = Run(arguments);
-    // The same exit code as in the verbose run of the main process shows that start-up got as far
-    // as it does there, so the missing lines do not come from an early end.
-    EXPECT_EQ(result.exit_code, kExitCodeNoApplication) << Describe(result);
-    EXPECT_EQ(HooksInLog(result.err), Hooks{}) << Describe(result);
+    SCOPED_TRACE(logging.empty() ? "no logging switch" : "logging to standard error");
+    for (const ProcessTypeCase& c : ProcessTypeCases()) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> arguments = logging;
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      const ProcessResult result = Run(arguments);
+      // The same exit code as in the verbose run of the row shows that start-up got as far as it
+      // does there, so the missing lines do not come from an early end.
+      EXPECT_EQ(result.exit_code, c.exit_code) << Describe(result);
+      EXPECT_EQ(HooksInLog(result.err), Hooks{}) << Describe(result);
+      // The main process, the row without arguments, still tells the user why it ended; a child
+      // process has no application to miss.
+      EXPECT_EQ(Contains(result.err, kStartupFailurePrefix), c.arguments.empty())
+          << Describe(result);
+    }
   }
 }
 
